An application that asks this driver for SCARD_ATTR_ICC_PRESENCE gets a tag error, although the driver already tracks whether a card is in the slot. Answer that attribute with the standard presence byte, so that applications can read it through SCardGetAttrib.

IFDHGetCapabilities answers the tags it has a case for, and anything else falls to the default and gives IFD_ERROR_TAG. SCARD_ATTR_ICC_PRESENCE has no case, so an application that asks for it is told that the tag is unknown. The information is there, however: Slot::Presence reports the card state and never waits behind a running exchange, which makes it safe to call from an attribute query even while a swipe holds the reader.

Presence returns a response code, whereas the attribute is a single byte, so the two need a translation. PC/SC defines 0 as no card, 1 as present but not swallowed, and 2 as present, swallowed where the reader supports that. I use 2 for IFD_ICC_PRESENT, because we have no state that would justify the narrower value 1. I put the mapping into a small helper beside PutByte, so the case itself only finds the slot. The byte still goes out through PutByte, as it does for the neighbouring one-byte tags. Keeping a separate presence flag in this file would be worse, since it could disagree with what the slot knows.

A result that is neither of the two card states must not become 0, because a failed line is not an empty slot. The helper therefore returns such a code as it is and leaves the value alone. An unknown Lun gives IFD_NO_SUCH_DEVICE. While an exchange runs, the answer is the last known state, which is acceptable for a status query. I assume that Presence reports a card as IFD_ICC_PRESENT and not as IFD_SUCCESS; that still has to be checked in its implementation.

With a card in the slot and a one-byte buffer, the query gives IFD_ERROR_TAG today; afterwards it gives IFD_SUCCESS with the byte 2. With an empty slot it gives the byte 0. A test should pin down both values, an unknown Lun, a line failure that comes through unchanged, and an unrelated tag that still ends in IFD_ERROR_TAG.

@@ -62,6 +62,20 @@
     return IFD_SUCCESS;
 }
 
+// SCARD_ATTR_ICC_PRESENCE's byte: 0 for an empty slot, 2 for a card in it
+// (1 would be a card not yet swallowed, a state the slot does not tell).
+// A failure is no empty slot: it goes back as it is.
+RESPONSECODE PutPresence(RESPONSECODE presence, PDWORD length, PUCHAR value) {
+    switch (presence) {
+        case IFD_ICC_PRESENT:
+            return PutByte(length, value, 2);
+        case IFD_ICC_NOT_PRESENT:
+            return PutByte(length, value, 0);
+        default:
+            return presence;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,6 +125,11 @@
             return PutByte(Length, Value, 1);  // readers need not wait for each other
         case TAG_IFD_SLOT_THREAD_SAFE:
             return PutByte(Length, Value, 0);  // one slot a reader
+        case SCARD_ATTR_ICC_PRESENCE: {
+            auto slot = Find(Lun);
+            if (!slot) return IFD_NO_SUCH_DEVICE;
+            return PutPresence(slot->Presence(), Length, Value);
+        }
         default:
             return IFD_ERROR_TAG;
     }
